The overview's memory and swap cards show amounts but say little about what is happening. The memory card gives no free memory and no hint of what compression achieves. The swap card cannot tell idle swap from swap being written right now, and a swap volume below its free-space reserve gets no warning.

Please give each card a closing line. Memory: free bytes, compression ratio (a dash when nothing is compressed) and bytes saved. Swap: in and out rates, with active writing in the warning colour, and bytes written this session. Add a warning below the swap line when volume headroom is low. Existing content stays as it is, and the new labels come in English and Turkish.

Both cards end the same way today: `buildContent` puts a header over a body and returns `column(12, {header, body})`. On the memory card the body is the gauge beside the segmented bar and its legend pills. On the swap card it is the gauge beside the detail rows, the last of which is the safe growth budget. Every amount of bytes goes through `bytes`, so the cards can state amounts but have no way to state a rate.

The data for a better answer is already in the snapshot. It carries `freeBytes`, `swapInBytesPerSec`, `swapOutBytesPerSec` and `sessionSwapWrittenBytes`, and it derives `compressionRatio()` and `compressionSavedBytes()`. The volume headroom answers `isHeadroomLow()` itself. So this is purely a presentation gap, and I need neither new sampling nor new model members.

I considered adding the swap figures as more rows in the `swapDetails` column, since `detailKV` is right there. That would make the column taller than the four fixed rows it is described as, and it would push the gauge and rows out of balance. More legend pills on the memory card would be worse, because those pills explain the colours of the bar and a compression ratio is not a segment of it. A separate line under the body leaves both existing blocks untouched and gives the two cards the same shape.

Since both cards need that line, I build it once as `footerRow`, which takes a list of label, value and colour. Each figure is a muted label next to a monospaced value, with a flexible space between neighbouring figures, using the null item that `row` already accepts. The labels elide, as the title block's texts do, while the values do not. On a narrow card I would rather lose part of a caption than part of a number. Three short values should still fit beside each other in the width the body needs anyway, though that is worth a look on screen.

Rates go through a small `rate` helper over `QuilByteFormatter::formatRate`, next to `bytes`. The comment there claims that every figure uses one formatter, so it has to be reworded to cover amounts and rates separately. The result is still consistent, because both helpers use the same decimal units. A negative or not-a-number rate reads as 0, so I need no guard of my own.

The compression ratio needs one special case. `compressionRatio()` returns exactly 1 when either side is 0 or less, so a machine that compresses nothing would show "1.0×", which looks like a compressor that is working badly. When `compressedBytes` is 0 or less I show a dash instead. I keep the figure in place rather than dropping it, so the line does not rearrange itself when the first page is compressed.

As an example, take a snapshot with `freeBytes` of 2,500,000,000, some compressed memory and a ratio of 2.44. Today the memory card mentions neither free memory nor the ratio. With the new line it reads "2.50 GB" for free memory and "2.4×" for compression, followed by the bytes saved. With `compressedBytes` at 0 the middle figure becomes "—" and the other two are formatted as usual.

For swap, take `swapInBytesPerSec` of 0 and `swapOutBytesPerSec` of 1,500,000. The present card looks exactly like that of a machine whose swap filled up hours ago and has been idle since. The new line reads "0 B/s" in and "1.5 MB/s" out, with the second value in `T::warning`. I colour only the outgoing rate, because it means memory is being pushed to disk at this moment, while reading pages back is often just recovery. The threshold is 1 byte per second, so a tiny fraction left over from averaging does not light up a value that reads as zero.

The headroom warning is a line of its own and exists only while `isHeadroomLow()` is true. The growth budget row already hints at the problem, but a small number among ordinary rows is easy to miss. I leave the decision to `isHeadroomLow()` rather than comparing bytes in the card, because that function also handles a volume whose free space reads 0, which it never reports as low. An unreadable volume therefore raises no false alarm.

The warning quotes the reserve, `recommendedMinimumFreeBytes`, and not the free space. The headroom record has both an available and an important-available figure, and I would have to check which one the low test uses before printing either beside it. With a 25 GB reserve the text ends in "(25.00 GB)". It is an eliding `SymbolText` and not a `CapsuleBadge`, because the badge's minimum size equals its full size and a long sentence would force the card wider.

The labels use `model().text` with fixed English and Turkish strings, and the numbers are kept or appended outside that call. This matters for the other interface languages, which are probably looked up by the English text, so a number inside the string would prevent a match. Nothing has to be remembered between builds: both lines are created from the snapshot like the rest of the content, so the warning appears and disappears with the next refresh. Both cards do become taller by one line, and the swap card by a second one while the warning shows.

A test should find `memoryFooter` and `swapFooter` by object name and read the `SymbolText` children, once with typical values and once with `compressedBytes` at 0 to pin the dash. It should check that `headroomNotice` is absent for the default headroom and present for a volume that reports low, and that it goes away after a refresh with a healthy volume. Reading the labels under Turkish as well would pin both wordings. The existing object names `memoryBar` and `swapDetails` remain, so lookups by those names still work.

@@ -1,10 +1,11 @@
 /*
  * Builds the overview's physical-memory and swap cards, each a ModelCard that builds its content
  * from the model's latest snapshot when refreshed, first in its constructor. The memory card pairs
- * a pressure-coloured pill and ring gauge with a segmented bar and four legend pills; the swap
- * card pairs an encryption badge and a ring gauge of swap use with four detail rows. Both share a
- * byte formatter and a two-line title block defined here, and neither keeps widgets between
- * builds.
+ * a pressure-coloured pill and ring gauge with a segmented bar and four legend pills, over a
+ * footer of free memory and compression; the swap card pairs an encryption badge and a ring gauge
+ * of swap use with four detail rows, over a footer of swap traffic and, while the swap volume is
+ * short of space, a warning. Both share the byte and rate formatters, the two-line title block and
+ * the footer row defined here, and neither keeps widgets between builds.
  */
 #include "Hivelo/Screens/MemoryAndSwapCards.h"
 
@@ -17,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hivelo {
 namespace {
 
@@ -26,8 +32,12 @@
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
 
-// Every figure on both cards goes through the same formatter, so units and rounding match across
-// them.
+// Transfer rates, in the same decimal units as the amounts below; a rate that is negative or not a
+// number reads as 0.
+std::string rate(double bytesPerSecond) { return quil::QuilByteFormatter::formatRate(bytesPerSecond); }
+
+// Every amount of bytes on both cards goes through the same formatter, so units and rounding match
+// across them.
 std::string bytes(std::int64_t count) { return quil::QuilByteFormatter::format(count); }
 
 // A headline title over a monospaced detail line, both eliding rather than wrapping, so a narrow
@@ -39,6 +49,36 @@
                                 qcolor(T::textSecondary));
     line->setElides(true);
     return column(2, {heading, line});
+}
+
+// One figure of a card's footer: a caption and the value it names.
+struct FooterFigure {
+    std::string label;
+    std::string value;
+    quil::QuilColor valueColor = T::textPrimary;
+};
+
+// The figures side by side with flexible spaces between them. Only the captions elide, so a narrow
+// card shortens words and never numbers.
+QWidget* footerRow(const std::vector<FooterFigure>& figures) {
+    std::vector<QWidget*> items;
+    for (const auto& figure : figures) {
+        if (!items.empty()) items.push_back(nullptr);
+        auto* label = new SymbolText({}, figure.label, ui::font(QuilTextStyle::caption2, QuilFontWeight::regular),
+                                     qcolor(T::textMuted));
+        label->setElides(true);
+        auto* value = new SymbolText({}, figure.value, ui::font(11, QuilFontWeight::bold, QuilFontDesign::monospaced),
+                                     qcolor(figure.valueColor));
+        items.push_back(row(4, {label, value}));
+    }
+    return row(8, std::move(items));
+}
+
+// The snapshot's ratio is 1 when nothing is compressed, which would read as a compressor that
+// gains nothing; a dash says that there is no ratio to show.
+std::string compressionText(const VirtualMemorySnapshot& s) {
+    if (s.compressedBytes <= 0) return "—";
+    return fmt::format("{:.1f}×", s.compressionRatio());
 }
 
 }  // namespace
@@ -78,7 +118,14 @@
     bar->setObjectName(QStringLiteral("memoryBar"));
     // The gauge stands left; the bar and its legend are stacked to its right.
     auto* body = row(18, {gauge, column(7, {bar, pills})});
-    return column(12, {header, body});
+    // What the bar's legend leaves out: the memory still free and what compression gains.
+    auto* footer = footerRow({
+        {model().text("Free", "Boş"), bytes(s.freeBytes)},
+        {model().text("Compression", "Sıkıştırma"), compressionText(s)},
+        {model().text("Saved", "Kazanılan"), bytes(s.compressionSavedBytes())},
+    });
+    footer->setObjectName(QStringLiteral("memoryFooter"));
+    return column(12, {header, body, footer});
 }
 
 SwapEngineCard::SwapEngineCard(StudioScreenModel& model, QWidget* parent) : ModelCard(model, 16, 14, parent) {
@@ -119,7 +166,27 @@
                   });
     details->setObjectName(QStringLiteral("swapDetails"));
     auto* body = row(18, {gauge, details});
-    return column(12, {header, body});
+    // Pages going out right now stand out in the warning colour; pages coming back do not.
+    const bool writingNow = s.swapOutBytesPerSec >= 1;
+    auto* footer = footerRow({
+        {model().text("Swap In", "Swap Giriş"), rate(s.swapInBytesPerSec)},
+        {model().text("Swap Out", "Swap Çıkış"), rate(s.swapOutBytesPerSec), writingNow ? T::warning : T::textPrimary},
+        {model().text("Session Writes", "Oturum Yazımı"), bytes(s.sessionSwapWrittenBytes)},
+    });
+    footer->setObjectName(QStringLiteral("swapFooter"));
+    std::vector<QWidget*> sections = {header, body, footer};
+    // Present only while the volume reports low headroom; the figure is the reserve it should keep.
+    if (s.volumeHeadroom.isHeadroomLow()) {
+        auto* notice = new SymbolText({},
+                                      model().text("Swap volume is below its free-space reserve",
+                                                   "Swap birimi boş alan rezervinin altında") +
+                                          " (" + bytes(s.volumeHeadroom.recommendedMinimumFreeBytes) + ")",
+                                      ui::font(QuilTextStyle::caption, QuilFontWeight::bold), qcolor(T::warning));
+        notice->setElides(true);
+        notice->setObjectName(QStringLiteral("headroomNotice"));
+        sections.push_back(notice);
+    }
+    return column(12, std::move(sections));
 }
 
 }  // namespace hivelo
